CreateThumbnail fails for large images in formats other than JPEG and JPEG 2000 when memory is short. It insists on a buffer of the image's full size, so a thumbnail of a few kilobytes is lost because tens of megabytes are not free. When the full-size way runs out of memory, the thumbnail should still be made with less memory, at the best quality that memory allows, and memFullErr should come back only when even that fails. With enough memory the result stays as it is. An unsupported depth should be refused with cDepthErr before anything is drawn.

CreateThumbnail has two branches today. JPEG and JPEG 2000 importers draw straight into a buffer of the fitted size. Every other importer first gets a buffer of imageWidth by imageHeight, draws the image into it at codecMaxQuality, and then asks that buffer for its own thumbnail. If the full-size buffer cannot be made, the function returns the error at once, so the caller gets memFullErr although the thumbnail itself is tiny.

Take a 4000 by 3000 image of 24 bits with square pixels, a box of 100 by 100 and depth 0. At four bytes per pixel the full-size buffer needs 48,000,000 bytes. The thumbnail is 100 by 75 and needs 30,000. Under the present lines the first allocation decides everything: if it fails, nothing smaller is tried and *out stays null.

The full-size draw has a purpose, though. The image goes in at the best quality, and the reduction that follows is where the caller's quality applies. I want to keep that whenever memory allows, so the first attempt stays exactly the same: same buffer size, same srcCopy mode, same box handed to the buffer's CreateThumbnail. Only a memFullErr result leads anywhere new.

The simplest fallback is to jump from full size to drawing straight at the thumbnail's size. GetThumbnail already draws any importer scaled through DrawInto, so scaled drawing is not new to the other formats. But it gives up the separate reduction step even when a buffer of half the size would have fitted. I prefer to try smaller working buffers first and keep the straight draw as the last resort.

The size of those smaller buffers needs care. Halving the image's own sides rounds odd numbers, and fitting a rounded size into the box again could give a thumbnail one pixel off. So I go the other way: compute the fitted size first, then use whole multiples of it. Restricting the multiples to powers of two keeps the later scale factor exact, whether it is computed in floating point or in fixed point.

For the example, LargestMultiple doubles while both sides stay strictly below the image's. 100 by 75 times 32 is 3200 by 2400, and times 64 would be 6400 wide, so it answers 32. That buffer needs 30,720,000 bytes. If that is also too much, 16 gives 1600 by 1200 and 7,680,000 bytes, and so on down to 2. After that the image is drawn straight into the 100 by 75 buffer.

For a small image the loop disappears. A 200 by 150 image in the same box also fits to 100 by 75, but twice 100 is not below 200, so the multiple is 1 and the fallback goes directly to the straight draw. A fitted side below 1 also answers 1, because doubling zero would never reach the image's size. The products stay below sides that are shorts, so the casts back to short are safe.

Resolutions are the trap here. CalcThumbnailSize takes hRes and vRes, so the fitted size already allows for non-square pixels. If a smaller buffer were then made from a description that still carried those values, its own CreateThumbnail would correct the shape a second time. I therefore set the description to 72 dpi in both directions after fitting and before the smaller buffers. NewThumbnailBuffer does the same two assignments, so both share SetSquarePixels, and the fitting has to run before either of them.

One related point I leave alone. When the thumbnail asks for more depth than the image has, the full-size buffer is made from a depth and is given no resolutions, so its thumbnail probably ignores non-square pixels. The fallback uses the image's resolutions, as the JPEG branch does. For such an image the two ways may differ in shape, and whether the full-size way should change is a separate question because it would alter results in normal memory.

I test the result of the whole full-size attempt, not just of its allocation. Once a large buffer is held, the draw or the thumbnail's own allocation may be the step that runs out, and freeing the buffer may be all that is needed. The working buffer therefore lives in a guard inside throughBuffer and is gone before the next attempt starts. The cost is that a draw which itself ends in memFullErr is repeated at a smaller size, so a progress procedure may run again. Any other result, including userCanceledErr after a cancel, ends the work immediately.

The last straight draw should resemble what the reduction would have produced. The buffer's CreateThumbnail is documented as drawing with ditherCopy at the caller's quality, so the fallback passes that mode along with the quality. JPEG and JPEG 2000 importers keep passing no mode, which leaves the importer's own setting in force as it does now.

The depth check has to be settled as well, since the other importers can now end in the straight draw. Today they accept any depth from 0 to 40. For an 8-bit image and depth 3, the range check passes, 8 is at least 3, the full-size image is drawn, and only then does the buffer's CreateThumbnail refuse the depth with cDepthErr. Asking IsThumbnailDepth once, ahead of every route, returns cDepthErr without that draw. It also prevents a wrong depth from being reported as a lack of memory.

DrawInto is a protected member and the class declaration does not change, so free helpers cannot call it. The drawing steps become lambdas inside CreateThumbnail, while the pieces that need no importer sit in the unnamed namespace. With several attempts writing to the same thumbnail pointer, manual deletes would be easy to get wrong, so made becomes an SOwner whose Out frees what an earlier attempt left. Release hands it to the caller only on success. CreateThumbnailPict calls CreateThumbnail and so gains the fallback without any change of its own.

Tests should pin down the boundaries. With enough memory, a non-JPEG image must give the same size and pixels as before. With the full-size allocation refused and smaller ones allowed, the call must give noErr and the fitted size, including an image with non-square pixels at depth 0. With every allocation refused it must still answer memFullErr and leave *out null. Depth 3 must give cDepthErr with no draw made, and a cancel during the full-size draw must give userCanceledErr without a second attempt.

@@ -1,6 +1,7 @@
 // The image importer's thumbnails: a picture of the image scaled into a box (centred on a
 // background when one is given), and thumbnail buffers, drawn straight at their size by the
-// importers that decode at any size (JPEG, JPEG 2000) and through a full-size buffer by the others.
+// importers that decode at any size (JPEG, JPEG 2000) and through a larger buffer by the others: of
+// the image's full size or, when memory is short, of a smaller multiple of the thumbnail's size.
 #include <optional>
 
 #include "HandleUtils.h"
@@ -16,6 +17,12 @@
 // test for a cancel; other results pass through unchanged.
 ComponentResult CancelledAsUser(ComponentResult result) {
   return result == codecAbortErr ? ComponentResult(userCanceledErr) : result;
+}
+
+// Makes the described pixels square, at 72 dpi. This writes to the caller's own description.
+void SetSquarePixels(ImageDescriptionHandle desc) {
+  (**desc).hRes = 0x00480000;
+  (**desc).vRes = 0x00480000;
 }
 
 // A new buffer of the size: of the depth asked for when it differs from the image's (24 and 32
@@ -26,14 +33,34 @@
   // CreateThumbnail does for CalcThumbnailSize.
   if (ThumbnailTakesDepth(depth, (**desc).depth))
     return COffscreenFactory::NewCOffscreen(out, long(depth), width, height, true);
-  (**desc).hRes = 0x00480000;
-  (**desc).vRes = 0x00480000;
+  SetSquarePixels(desc);
   return COffscreenFactory::NewCOffscreen(out, desc, width, height, true);
 }
 
 // Depths above 32 are QuickTime's grayscale depths, so 40 gives 8 and compares equal to an 8-bit
 // colour depth.
 short BaseDepth(short depth) { return depth > 32 ? short(depth - 32) : depth; }
+
+// A new buffer to draw the image into before it is reduced. It takes the image's own format unless
+// the thumbnail asks for more depth. An 8-bit image with depth 32 gets a 32-bit buffer; with depth
+// 0 or 40 (base 8) it keeps its own.
+OSErr NewWorkingBuffer(COffscreen** out, ImageDescriptionHandle desc, short depth, short width, short height) {
+  if (BaseDepth((**desc).depth) >= BaseDepth(depth))
+    return COffscreenFactory::NewCOffscreen(out, desc, width, height, true);
+  return COffscreenFactory::NewCOffscreen(out, long(depth), width, height, true);
+}
+
+// The largest power of two that keeps both multiplied thumbnail sides below the image's, else 1.
+// A power of two keeps the later reduction to the thumbnail's size exact.
+long LargestMultiple(long width, long height, long imageWidth, long imageHeight) {
+  long multiple = 1;
+  if (width < 1 || height < 1) return multiple;
+  while (width * multiple * 2 < imageWidth && height * multiple * 2 < imageHeight) multiple *= 2;
+  return multiple;
+}
+
+void DeleteOffscreen(COffscreen* offscreen) { delete offscreen; }
+using SOwnedOffscreen = SOwner<COffscreen*, DeleteOffscreen>;
 
 }  // namespace
 
@@ -95,7 +122,9 @@
   return result;
 }
 
-// On success the caller owns *out and must delete it; on failure it stays null.
+// On success the caller owns *out and must delete it; on failure it stays null. An importer that
+// does not decode at any size draws at full size first; while that ends in memFullErr, smaller
+// buffers are tried, and at last the thumbnail's own.
 ComponentResult CImporter::CreateThumbnail(COffscreen** out, short width, short height, short depth, CodecQ quality) {
   *out = nullptr;
   if (width < 0 || height < 0) return paramErr;
@@ -105,46 +134,62 @@
   ComponentResult result = GetImageDesc(desc.Out());
   if (result != noErr) return result;
   const short imageWidth = (**desc.Get()).width, imageHeight = (**desc.Get()).height;
-  COffscreen* made = nullptr;
-  if (IsJPEGImporter() || IsJP2Importer()) {
-    // These decode at any size: straight into the thumbnail.
-    if (!IsThumbnailDepth(depth)) return cDepthErr;
-    long fittedWidth = 0, fittedHeight = 0;
-    // This must come before NewThumbnailBuffer, which may overwrite the resolutions read here.
+  // Every route takes the same depths, so a wrong one is refused before anything is drawn.
+  if (!IsThumbnailDepth(depth)) return cDepthErr;
+  SOwnedOffscreen made;
+  long fittedWidth = 0, fittedHeight = 0;
+  const auto fit = [&] {
+    // This must come before NewThumbnailBuffer and SetSquarePixels, which may overwrite the
+    // resolutions read here.
     CalcThumbnailSize(imageWidth, imageHeight, (**desc.Get()).hRes, (**desc.Get()).vRes, width, height,
                       &fittedWidth, &fittedHeight);
-    OSErr err = NewThumbnailBuffer(&made, desc, depth, short(fittedWidth), short(fittedHeight));
+  };
+  const auto drawStraight = [&](const long* mode) -> ComponentResult {
+    OSErr err = NewThumbnailBuffer(made.Out(), desc, depth, short(fittedWidth), short(fittedHeight));
     if (err != noErr) return err;
     // A Rect lists top, left, bottom, right, hence the height before the width.
     const Rect bounds = {0, 0, short(fittedHeight), short(fittedWidth)};
-    result = DrawInto(made, &bounds, &quality, nullptr);
-  } else {
-    // The others: the image at full size, then the buffer's own thumbnail.
-    if (depth < 0 || depth > 40) return cDepthErr;
-    COffscreen* full = nullptr;
-    // The full-size buffer takes the image's own format unless the thumbnail asks for more depth.
-    // An 8-bit image with depth 32 gets a 32-bit buffer; with depth 0 or 40 (base 8) it keeps its
-    // own.
-    OSErr err = BaseDepth((**desc.Get()).depth) >= BaseDepth(depth)
-                    ? COffscreenFactory::NewCOffscreen(&full, desc, imageWidth, imageHeight, true)
-                    : COffscreenFactory::NewCOffscreen(&full, long(depth), imageWidth, imageHeight, true);
+    return DrawInto(made, &bounds, &quality, mode);
+  };
+  // The image drawn over a larger buffer, then that buffer's own thumbnail within the box. The
+  // larger buffer is freed on return, so a further attempt has its memory.
+  const auto throughBuffer = [&](short bufferWidth, short bufferHeight, short boxWidth,
+                                 short boxHeight) -> ComponentResult {
+    SOwnedOffscreen buffer;
+    OSErr err = NewWorkingBuffer(buffer.Out(), desc, depth, bufferWidth, bufferHeight);
     if (err != noErr) return err;
     const long mode = srcCopy;
-    // The full-size draw uses the best quality; the caller's quality applies only to the reduction
+    // This draw uses the best quality; the caller's quality applies only to the reduction
     // that follows.
     const CodecQ best = codecMaxQuality;
-    const Rect whole = {0, 0, imageHeight, imageWidth};
-    result = DrawInto(full, &whole, &best, &mode);
-    if (result == noErr) result = full->CreateThumbnail(&made, width, height, depth, quality);
-    delete full;
+    const Rect whole = {0, 0, bufferHeight, bufferWidth};
+    const ComponentResult drawn = DrawInto(buffer, &whole, &best, &mode);
+    if (drawn != noErr) return drawn;
+    return buffer.Get()->CreateThumbnail(made.Out(), boxWidth, boxHeight, depth, quality);
+  };
+  if (IsJPEGImporter() || IsJP2Importer()) {
+    // These decode at any size: straight into the thumbnail.
+    fit();
+    result = drawStraight(nullptr);
+  } else {
+    result = throughBuffer(imageWidth, imageHeight, width, height);
+    if (result == memFullErr) {
+      fit();
+      // The fitted size already allows for non-square pixels; a buffer that kept the image's
+      // resolutions would correct them a second time.
+      SetSquarePixels(desc);
+      for (long multiple = LargestMultiple(fittedWidth, fittedHeight, imageWidth, imageHeight);
+           multiple > 1 && result == memFullErr; multiple /= 2)
+        result = throughBuffer(short(fittedWidth * multiple), short(fittedHeight * multiple),
+                               short(fittedWidth), short(fittedHeight));
+      // The mode the buffers' own thumbnails are drawn with.
+      const long dither = ditherCopy;
+      if (result == memFullErr) result = drawStraight(&dither);
+    }
   }
-  if (result != noErr) {
-    // After a failed draw this frees the partly made thumbnail; when none was made the pointer is
-    // null and delete does nothing.
-    delete made;
-    return result;
-  }
-  *out = made;
+  // After a failed draw the guard frees the partly made thumbnail.
+  if (result != noErr) return result;
+  *out = made.Release();
   return noErr;
 }
 
